The auto-size tests leave parts of the scaling rule unchecked. The only push button on the test form sits directly on it, so a mistake that stretches buttons inside a container goes unnoticed. The literal expectation for the whole layout covers only a form that gets wider.

Please cover a push button inside the panel, a form that gets taller, one side growing while the other shrinks, repeated enlarging and restoring, and switching the scaling off and on again after it has already scaled. These are ordinary uses, and a regression there would distort users' forms.

The fixture builds a form of 898 x 606 with an edit, a button, a panel and a label inside the panel, and `Layout()` returns the bounds of those four controls. Whatever a test compares through `Layout()` can only be as good as that set. The class promises that push buttons keep their size and only move, while everything else scales with the form's outer size. The set has a button on the form and a non-button in the panel, but no button in the panel.

That gap matters because the two properties meet exactly there. Reaching controls inside a container and recognising a push button are probably separate steps in the scaling code. A change to either step could leave the form's own button correct and still widen a button that sits in a panel. With the present fixture such a mistake passes, because no control exists that would show it.

The second gap is the direction. The expectation that lists the whole layout belongs to a resize from 898 x 606 to 1796 x 606, so the height ratio there is 1. A mix-up between tops and heights, or a button whose height is scaled, has no effect on those numbers. I want the same complete comparison for a form that only gets taller.

The fix for the first gap is one more control in the fixture: `inner_`, a `TButton` at 150,160 with size 75x25, whose parent is `panel_`. It fits inside the 300x200 panel and goes through the same `Make` helper as the others, so the form owns it too. I append it to `Layout()` as the last element. Every comparison of a layout before and after then includes it without being touched, and only the literal list in the width test needs a fifth entry.

With concrete values, doubling the width in that test today compares four bounds, ending with the label at 14,9 and size 102x13. With the new fixture the fifth value has to be 300,160 with size 75x25: the left doubles, the top stays and the size stays. If nested buttons were scaled like other controls, the fifth value would be 300,160 with size 150x25. The new expectation would fail on that, while the present one has nothing to compare.

For the height I take 898 x 1212, again an exact doubling. The edit goes from 10,20 and 100x21 to 10,40 and 100x42. The form's button goes to 120,36 and the nested one to 150,320, both still 75x25. The panel becomes 300x400 at 200,200, and the label becomes 51x26 at 7,18. `OldWidth()` must read 898 and `OldHeight()` 1212 afterwards, because the handled resize becomes the new base.

One axis at a time still does not show that the ratios are independent. So a further test first makes the form taller, 898 x 1212, and then goes to 1796 x 606 in a single resize. The width ratio is 2 and the height ratio is one half in that step. The tops and heights return to their starting values while the lefts and widths double, which gives the same five bounds as the plain width test. An implementation that used one common ratio could not produce them.

Repeated resizing deserves its own case, because each step scales from the result of the step before. I go from 898 x 606 to 1796 x 1212 and back three times, checking the doubled layout and the starting layout in each cycle. I deliberately use only factors of two and one half on values that stay whole. How fractions are rounded is not something the class's interface states, so a test should not fix it by accident with an odd size.

The `Active` switch needs a test that turns it off after real scaling has happened. `SetActive` only stores the flag, so neither turning it off nor turning it on may move a control or alter the remembered size. The test scales to 1796 x 1212, switches off, shrinks the form to 449 x 303 and expects the doubled layout with 1796 and 1212 still remembered. After switching on, a resize to 898 x 606 halves from that remembered size, so the starting layout comes back. Had 449 x 303 become the base, the controls would double once more instead.

The frame-fitting test ends with a user resize from a fitted 449 x 303 to 898 x 303 and looks at the edit alone. I add both buttons there, since that resize also doubles the width: 240,18 for the form's button and 300,160 for the nested one, each 75x25. This confirms the button rule on a form that already has its window, where the other new tests resize a form on which they request no handle themselves.

I considered a helper that multiplies the starting layout by two factors and leaves button sizes alone, which would shorten the expectations. It would repeat the rule under test inside the test, though, and a misunderstanding could then sit in both places. Literal bounds are longer, but they can be checked by hand and match how the width test is already written. I also considered placing the nested button in a single test only, but then the comparisons elsewhere that use `Layout()` would gain nothing.

No existing check is loosened: the four bounds in the width test keep their values and order, and the fixture's other controls keep their positions. The fixture comment has to mention the second button, and it should also say that the tests create the auto-size, since the constructor does not. The sizes in the new tests do not exceed 1796 x 1212, and the production code needs no change, because every expected value follows from the documented rule.

@@ -26,7 +26,8 @@
     return os << b.left << "," << b.top << " " << b.width << "x" << b.height;
 }
 
-// A form of 898 x 606 with an edit, a button and a panel holding a label, and an auto-size.
+// A form of 898 x 606 with an edit, a button and a panel holding a label and another button.
+// The tests put the auto-size on it.
 class AutoSizedForm : public testing::Test {
 protected:
     AutoSizedForm() : form_(std::make_unique<TForm>(nullptr)) {
@@ -37,6 +38,7 @@
         label_ = Make<TLabel>(panel_, 7, 9, 51, 13);
         label_->SetAutoSize(false);
         label_->SetBounds(7, 9, 51, 13);
+        inner_ = Make<TButton>(panel_, 150, 160, 75, 25);
     }
     template <class T>
     T* Make(TWinControl* parent, int l, int t, int w, int h) {
@@ -45,13 +47,14 @@
         c->SetBounds(l, t, w, h);
         return c;
     }
-    std::vector<Bounds> Layout() const { return {Of(edit_), Of(button_), Of(panel_), Of(label_)}; }
+    std::vector<Bounds> Layout() const { return {Of(edit_), Of(button_), Of(panel_), Of(label_), Of(inner_)}; }
 
     std::unique_ptr<TForm> form_;
     TEdit* edit_;
     TButton* button_;
     TPanel* panel_;
     TLabel* label_;
+    TButton* inner_;  // on the panel
 };
 
 TEST_F(AutoSizedForm, DoublingTheWidthDoublesLeftsAndWidthsButtonsOnlyMove) {
@@ -60,7 +63,8 @@
     EXPECT_FALSE(sizer->Active());
     sizer->SetActive(true);
     form_->SetBounds(0, 0, 1796, 606);
-    const std::vector<Bounds> expected = {{20, 20, 200, 21}, {240, 18, 75, 25}, {400, 100, 600, 200}, {14, 9, 102, 13}};
+    const std::vector<Bounds> expected = {
+        {20, 20, 200, 21}, {240, 18, 75, 25}, {400, 100, 600, 200}, {14, 9, 102, 13}, {300, 160, 75, 25}};
     EXPECT_EQ(Layout(), expected);
     EXPECT_EQ(sizer->OldWidth(), 1796);
     EXPECT_EQ(sizer->OldHeight(), 606);
@@ -81,6 +85,63 @@
     form_->SetBounds(0, 0, 1796, 1212);
     EXPECT_EQ(Of(edit_), (Bounds{20, 40, 200, 42}));
     EXPECT_EQ(senders.size(), 2u);
+}
+
+TEST_F(AutoSizedForm, DoublingTheHeightDoublesTopsAndHeightsButtonsOnlyMove) {
+    auto* sizer = new TFormAutoSize(form_.get());
+    sizer->SetActive(true);
+    form_->SetBounds(0, 0, 898, 1212);
+    const std::vector<Bounds> expected = {
+        {10, 40, 100, 42}, {120, 36, 75, 25}, {200, 200, 300, 400}, {7, 18, 51, 26}, {150, 320, 75, 25}};
+    EXPECT_EQ(Layout(), expected);
+    EXPECT_EQ(sizer->OldWidth(), 898);
+    EXPECT_EQ(sizer->OldHeight(), 1212);
+}
+
+// In one resize the width doubles and the height halves: each side has its own ratio.
+TEST_F(AutoSizedForm, OneSideGrowsWhileTheOtherShrinks) {
+    auto* sizer = new TFormAutoSize(form_.get());
+    sizer->SetActive(true);
+    form_->SetBounds(0, 0, 898, 1212);
+    form_->SetBounds(0, 0, 1796, 606);
+    const std::vector<Bounds> expected = {
+        {20, 20, 200, 21}, {240, 18, 75, 25}, {400, 100, 600, 200}, {14, 9, 102, 13}, {300, 160, 75, 25}};
+    EXPECT_EQ(Layout(), expected);
+}
+
+// Each step scales from the result of the one before; whole ratios must not drift.
+TEST_F(AutoSizedForm, EnlargingAndRestoringBringsTheLayoutBack) {
+    auto* sizer = new TFormAutoSize(form_.get());
+    sizer->SetActive(true);
+    const auto start = Layout();
+    const std::vector<Bounds> doubled = {
+        {20, 40, 200, 42}, {240, 36, 75, 25}, {400, 200, 600, 400}, {14, 18, 102, 26}, {300, 320, 75, 25}};
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        form_->SetBounds(0, 0, 1796, 1212);
+        EXPECT_EQ(Layout(), doubled) << "cycle " << cycle;
+        form_->SetBounds(0, 0, 898, 606);
+        EXPECT_EQ(Layout(), start) << "cycle " << cycle;
+    }
+}
+
+// Resizes made while it is off are not caught up with: it goes on from the last size it handled.
+TEST_F(AutoSizedForm, SwitchedOffAndOnItGoesOnFromTheLastScaledSize) {
+    auto* sizer = new TFormAutoSize(form_.get());
+    sizer->SetActive(true);
+    const auto start = Layout();
+    form_->SetBounds(0, 0, 1796, 1212);
+    const auto doubled = Layout();
+    EXPECT_NE(doubled, start);
+    sizer->SetActive(false);
+    form_->SetBounds(0, 0, 449, 303);
+    sizer->SetActive(true);
+    EXPECT_EQ(Layout(), doubled);
+    EXPECT_EQ(sizer->OldWidth(), 1796);
+    EXPECT_EQ(sizer->OldHeight(), 1212);
+    form_->SetBounds(0, 0, 898, 606);
+    EXPECT_EQ(Layout(), start);
+    EXPECT_EQ(sizer->OldWidth(), 898);
+    EXPECT_EQ(sizer->OldHeight(), 606);
 }
 
 TEST_F(AutoSizedForm, AZeroRememberedSideSkipsTheScalingButRecordsTheSize) {
@@ -181,6 +242,8 @@
     }
     form_->SetBounds(0, 0, 898, 303);
     EXPECT_EQ(Of(edit_), (Bounds{20, 20, 200, 21}));
+    EXPECT_EQ(Of(button_), (Bounds{240, 18, 75, 25}));
+    EXPECT_EQ(Of(inner_), (Bounds{300, 160, 75, 25}));
 }
 
 TEST(FrameFitScope, NestsAndEndsWithTheLastScope) {
